The snapshot operations test that makes the deferred-catalog lookup fail sets the forced result and never withdraws it. The failure stays in force after the one request it is meant for, and the test itself does nothing to stop it reaching later work in the same process. It should apply to that request only and end even if the request throws, and the test should check that it has ended.

The second request in this test needs the deferred-catalog part to fail, so the test calls managers::forceResult for AMDeferredCatalogProp::lookupProp with code 9 and then sends the message. Nothing after the send withdraws that code. The hook's contract is that a forced result holds until a test clears it, so the cause is simply the missing other half of the call. The checks that follow run with the failure still active. Whether the ControlsWorld fixture clears forced results when it is destroyed still has to be checked. Even if it does, the test should not depend on it, because the failure belongs to one request and not to the whole test.

A plain managers::clearForcedResults() after the send would cover the normal path. It would be skipped if send threw, however, and GoogleTest normally catches such an exception and goes on to the next test in the same process. A small scope object, ForcedResult, handles both paths: its constructor forces the code and its destructor clears it. This matches the idea already stated for ScriptedBody, which replaces a body for the test's lifetime. Here the lifetime is a block around the single send, so the braces also show the reader which request is meant to fail.

The hook offers only a way to clear everything, not one operation. ForcedResult therefore ends any other forced result as well, and two of them with overlapping lifetimes would not be independent: the first to be destroyed would clear both. This test forces a single operation, so that is acceptable, but the comment on the class has to say it so that nobody nests two by mistake. I also delete the copy operations, since a copy that was destroyed early would clear the result while the first object was still in use.

As an example, take the moment just after the second answer arrives. With the present lines, managers::forcedResult for AMDeferredCatalogProp::lookupProp returns true and sets its code argument to 9, so a further lookup there would be made to fail too. With the block in place, the same query returns false. During the request nothing differs: the code is still 9 and the XML sent is the same text, although its string literals are split at other points to fit the deeper indentation. The answer should therefore still have outcome 0, and snapRows() should still give "tape:2/1/0/0 catalog:2/1/0/0".

The test should pin down that the forced result is gone once the block ends, which managers::forcedResult can tell directly. I prefer that to sending a third request and expecting it to succeed, because such a request would also depend on how the handler treats an update that repeats stored values, and that is a separate question. The existing checks on the outcome, the rows and the audit operations stay as they are, since they describe what the failed request leaves behind.

@@ -13,6 +13,16 @@
 
 constexpr std::uint64_t kSnapOps = 0xde74e5b;
 constexpr std::uint64_t kMining = 0xd000832;
+
+// Forces an operation's result for a scope. Its end clears every forced result, as the hook clears no
+// single one: two of these must not overlap.
+class ForcedResult {
+  public:
+    ForcedResult(const char* operation, int code) { managers::forceResult(operation, code); }
+    ~ForcedResult() { managers::clearForcedResults(); }
+    ForcedResult(const ForcedResult&) = delete;
+    ForcedResult& operator=(const ForcedResult&) = delete;
+};
 
 // Replaces a cursor's stand-in body for the test's lifetime.
 class ScriptedBody {
@@ -64,14 +74,20 @@
     EXPECT_EQ(operations(), "0x540001b3 0x540001b4");
 
     // A second request whose deferred part fails: the snapshot part's update is kept.
-    managers::forceResult("AMDeferredCatalogProp::lookupProp", 9);
-    answer = send(
-        kSnapOps,
-        "<SetSnapOpPropsReq snapshotToTapeOperation=\"3\" deferredCatalogOperation=\"3\">"
-        "<snapshotToTape storagePolicyId=\"2\" enabled=\"1\" type=\"0\" startTime=\"1735689600\" "
-        "numOfReaders=\"300\" alertEnabled=\"1\" alertHours=\"12\" alertDays=\"2\"><subclientAssociations "
-        "isSelected=\"1\"><subclient subclientId=\"1\"/></subclientAssociations></snapshotToTape>"
-        "<deferredCatalog storagePolicyId=\"2\" enabled=\"1\"/></SetSnapOpPropsReq>");
+    const char* lookup = "AMDeferredCatalogProp::lookupProp";
+    {
+        const ForcedResult failure(lookup, 9);
+        answer = send(
+            kSnapOps,
+            "<SetSnapOpPropsReq snapshotToTapeOperation=\"3\" deferredCatalogOperation=\"3\">"
+            "<snapshotToTape storagePolicyId=\"2\" enabled=\"1\" type=\"0\" startTime=\"1735689600\" "
+            "numOfReaders=\"300\" alertEnabled=\"1\" alertHours=\"12\" alertDays=\"2\">"
+            "<subclientAssociations isSelected=\"1\"><subclient subclientId=\"1\"/></subclientAssociations>"
+            "</snapshotToTape>"
+            "<deferredCatalog storagePolicyId=\"2\" enabled=\"1\"/></SetSnapOpPropsReq>");
+    }
+    int forcedCode = 0;
+    EXPECT_FALSE(managers::forcedResult(lookup, forcedCode)) << "the failure ends with its request";
     EXPECT_EQ(attribute(answer, "outcome"), "0") << answer;
     EXPECT_EQ(snapRows(), "tape:2/1/0/0 catalog:2/1/0/0") << "an update stores readers above 255 as 0";
     EXPECT_EQ(operations(), "0x540001b3 0x540001b4 0x540000bd");
